The vertex replacement tests barely check the normals that are written. In the table test every vertex gets the same normal, and the y component is not compared, so normals written in the wrong order or with a wrong y still pass. The test of a shared pool looks at boxes alone, and the test with a waiting writer looks at one coordinate of the result. After a successful replacement these three tests should confirm the position and normal of every vertex. In the table and shared pool tests, neighbouring vertices should have different normals.

The table test reads the records back after a successful replacement and walks over the eight vertices. For vertex i it compares the three position components with pos[i], then expects 1.0f at offset 3 and 0.0f at offset 5 of the six floats per record. Offset 4, the y component of the normal, is skipped. The expected normal is also the same for each i, so the loop can tell that some normal arrived but not that the right one did.

The other two tests check less. The shared pool test checks the minimum x of the other shape's box, the minimum x of the pool's box and the maximum x of the first shape's box. No normal is read, and a wrong y or z position passes too. The test with the writer thread checks after the join that the first float is 3.0f, which says nothing about the remaining floats, although its purpose is that the write is complete once the reader lets go.

Two examples show the gap in the table test. If the replacement left 0.5 in the y component of record 3's normal, that value would sit at index 22, and the present loop reads indices 18, 19, 20, 21 and 23 for that record, so it passes. If the normals of records 0 and 1 were exchanged, both would still be (1, 0, 0) and the loop would pass again. With normals that vary, record 3 expects (0, -1, 0), so 0.5 at index 22 fails. After the exchange, record 0 holds (0, 1, 0) where (1, 0, 0) is wanted, which fails as well.

Two things are therefore needed: input normals that differ between neighbours, and one comparison that covers the whole record. I put the input into turningNormals, which cycles through five directions, and the comparison into expectRecords, which takes the mesh, the two input arrays and the vertex count. Adding the missing offset to the existing loop would be smaller, but it would leave the exchange of normals undetected and would not help the other two tests.

The choice of directions matters. I use axis directions of length one because their components are exactly representable, so an exact EXPECT_EQ stays valid even if the replacement normalises its input, which I do not expect. I leave out +z because the cube starts with that normal, and a record whose normal was not written at all would otherwise look correct. With five directions, records 5, 6 and 7 repeat those of 0, 1 and 2. An exchange between two such records shows in the positions if whole records move, but not if the normals alone move. I accept that, since off-by-one and single-value mistakes are the likely ones.

I considered building an expected vector and comparing it with coords(mesh) in one assertion. That is shorter, but a failure would then be reported as two long lists of floats. expectRecords first asserts that the size is 6 * n, so a short result cannot be read past its end, and then names the record in a trace for each mismatch. The trace message goes through testing::Message, which does not depend on what types SCOPED_TRACE accepts directly.

In the table test the refused cases now also receive the varying normals, but their counts are the same and they are still compared with the state before the call. The written case keeps each comparison it had in meaning, because the expected values now come from pos and nrm. In the shared pool test I keep the three box checks and add the record check for both sharing and mesh. That covers the case where the replacement would give the first mesh a pool of its own.

The waiting writer test needs a different final check and nothing else, since pos and nrm already hold what should be there. Checking the full records after the join fits its purpose better than one float. I leave its input as it is, because the order of normals is covered by the other two tests. The library itself needs no change for any of this.

@@ -61,6 +61,29 @@
     out.insert(out.end(), {p[0], p[1], p[2], n[0], n[1], n[2]});
   }
   return out;
+}
+
+// Unit normals that differ from one vertex to the next; none is the +z that cube()
+// starts with, so a normal left unwritten shows.
+Vec turningNormals(std::size_t n) {
+  const float dirs[5][3] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+  Vec v;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float* d = dirs[i % 5];
+    v.append(LmVec3F(d[0], d[1], d[2]));
+  }
+  return v;
+}
+
+// The mesh's pool holds n records, record i with position pos[i] and normal nrm[i].
+void expectRecords(const JtTopoMesh* mesh, const Vec& pos, const Vec& nrm, std::size_t n) {
+  const std::vector<float> got = coords(mesh);
+  ASSERT_EQ(got.size(), 6 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    const float want[6] = {pos[i][0], pos[i][1], pos[i][2], nrm[i][0], nrm[i][1], nrm[i][2]};
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(got[6 * i + k], want[k]);
+  }
 }
 
 TEST(ReplaceShapeVerticesTest, WrittenOrRefusedByCountsAndPoolKind) {
@@ -92,7 +115,7 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Vec pos = shifted(m, 5.0f, c.positions), nrm = normalsOf(c.normals, 1.0f);
+    const Vec pos = shifted(m, 5.0f, c.positions), nrm = turningNormals(c.normals);
     JtTopoMesh* mesh = NuVoUtilsTopology::getTopoMeshOfLOD0(c.node);
     const std::vector<float> before = mesh != nullptr ? coords(mesh) : std::vector<float>();
     EXPECT_EQ(NuVoUtilsReplaceShapeVertices(pos, nrm).upgradeVertices(c.node), c.result);
@@ -101,14 +124,7 @@
       EXPECT_EQ(coords(mesh), before);
       continue;
     }
-    const std::vector<float> after = coords(mesh);
-    for (std::size_t i = 0; i < 8; ++i) {
-      EXPECT_EQ(after[6 * i], pos[i][0]);
-      EXPECT_EQ(after[6 * i + 1], pos[i][1]);
-      EXPECT_EQ(after[6 * i + 2], pos[i][2]);
-      EXPECT_EQ(after[6 * i + 3], 1.0f);
-      EXPECT_EQ(after[6 * i + 5], 0.0f);
-    }
+    expectRecords(mesh, pos, nrm, 8);
   }
 }
 
@@ -126,7 +142,10 @@
   mesh->vertexRecordPool()->setBBox(mesh->vertexRecordPool()->bbox());
 
   Jt::SharedPtr<OrbPartNode> part = partOver(shape);
-  ASSERT_TRUE(NuVoUtilsReplaceShapeVertices(shifted(cube(), 10.0f, 8), normalsOf(8, 1.0f)).upgradeVertices(part));
+  const Vec pos = shifted(cube(), 10.0f, 8), nrm = turningNormals(8);
+  ASSERT_TRUE(NuVoUtilsReplaceShapeVertices(pos, nrm).upgradeVertices(part));
+  expectRecords(sharing, pos, nrm, 8);
+  expectRecords(mesh, pos, nrm, 8);
   EXPECT_EQ(other->bBox().min[0], 10.0f);
   EXPECT_EQ(mesh->vertexRecordPool()->bbox().min[0], 10.0f);
   EXPECT_EQ(shape->bBox().max[0], 11.0f);
@@ -154,7 +173,7 @@
   }
   writer.join();
   EXPECT_TRUE(done.load());
-  EXPECT_EQ(coords(mesh)[0], 3.0f);
+  expectRecords(mesh, pos, nrm, 8);
 }
 
 // Collision hierarchies follow the vertices: one built before the replacement is
